The title music test promises thirty seconds without gaps, but it only looks at loudness over half-second windows. Losing a single 457-sample block leaves such a window loud enough, so a short dropout passes unnoticed. The explosion test has a similar hole: it compares the bytes of the chunks but ignores any silence between one chunk being cut and the next one starting. Both tests should fail when the device falls silent between consecutive blocks for longer than one sample. The way a gap is measured should itself be tested with known block times. The game's behaviour stays as it is.

The title music test looks for gaps by stepping through `music30` in windows of 4000 samples and expecting `Rms` of each window to exceed 8.0. At 8000 samples per second, a window is half a second. That catches a tune that stops, but it is the wrong instrument for a dropout, because a short silence is averaged with the loud samples around it.

One lost block shows how far off it is. A music block is 457 samples, so a window that contains the whole hole still has 3543 samples of music. If the window's level is 10.0 without the hole, it falls to 10.0 times the square root of 3543/4000, which is about 9.4, and 9.4 still passes. The listener gets a dropout of about 57 ms and the test stays green. If the hole straddles two windows, each of them drops even less.

Shrinking the window to one block would be the obvious repair, but it asks the wrong question. A tune may have a quiet 57 ms of its own, and the level can't tell a soft passage from a missing block. I would have to pick a new threshold from the tune's content. The headless machine already records what I need: each `PlayedBlock` has its `startUs`, its samples and, when it was stopped or replaced, `cutAtSample`. A gap is then simply the time between the end of one block and the start of the next, whatever the music sounds like.

So I add a helper, `LongestGapUs`, which takes a run of blocks and returns the longest such silence in microseconds. A block ends at its cut when it has one and otherwise after its last sample, and I clamp the cut to the block's size so that a late stop can't make a finished block look longer. When a block starts before the end worked out for the previous one, the difference is negative and the longest silence so far stays as it is. A sample lasts 125 us, which I derive from `kVoiceRateHz`.

The limit can't be zero. Four retraces at 70 Hz take about 57143 us, while 457 samples last 57125 us, so even perfect playback leaves about 18 us between music blocks. One sample, 125 us, allows that and the rounding of a cut to a whole sample. With a block missing, the next start comes at 114286 us instead of 57143 us, and the measured gap becomes 57161 us, far over the limit. The loudness loop stays, since it covers something else: blocks that arrive on time but carry next to nothing.

A gap check over an empty or very short list would pass without proving anything. In the music test I therefore first require at least 30 * 70 / 4 blocks, which is 525, one for every four of the 2100 retraces. I use a lower bound because the claim is that enough blocks went out to fill the time, and the exact count belongs to the player's own tests.

The explosion test has a related blind spot. It counts the chunks and the samples compared, but a chunk cut after about 439 samples and followed by a pause gives the same counts as one followed at once. I apply the same helper to the blocks from `first` onwards, limited to `chunk` of them, so the blocks before and after the explosion play no part. A tick of about 54925 us against 439 samples, or 54875 us, leaves roughly 50 us, again inside one sample. What this measures is the device being silent between blocks, and the existing byte comparison still covers the contents.

Because both tests now lean on the helper, it deserves a small test with times I can work out by hand. Three blocks at 0, 57143 and 114286 us must give 18. Cutting the first at sample 400 ends it at 50000 us and must give 7143. With the cut undone and the middle block taken away, the answer must be 57161. The helper uses `std::span`, `std::optional` and fixed-width integers directly, so I include their standard headers too.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "input/timer.h"
@@ -94,6 +98,35 @@
   return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+constexpr std::int64_t kSampleUs = 1000000 / platform::kVoiceRateHz;
+
+// The longest silence between the end of one block, played out or cut, and the next one's start.
+std::int64_t LongestGapUs(std::span<const platform::PlayedBlock> blocks) {
+  std::int64_t longest = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const platform::PlayedBlock& before = blocks[i - 1];
+    const std::size_t size = before.samples.size();
+    const std::size_t heard = std::min(before.cutAtSample.value_or(size), size);
+    const std::int64_t endUs = before.startUs + static_cast<std::int64_t>(heard) * kSampleUs;
+    longest = std::max(longest, blocks[i].startUs - endUs);
+  }
+  return longest;
+}
+
+TEST(LongestGap, SeesACutBlockAndALostBlock) {
+  // A block every four retraces; its 457 samples last 57125 us.
+  const std::vector<std::uint8_t> samples(BlockSamples, 128);
+  std::vector<platform::PlayedBlock> blocks = {{0, samples, std::nullopt},
+                                               {57143, samples, std::nullopt},
+                                               {114286, samples, std::nullopt}};
+  EXPECT_EQ(LongestGapUs(blocks), 18);
+  blocks[0].cutAtSample = 400u;
+  EXPECT_EQ(LongestGapUs(blocks), 7143);
+  blocks[0].cutAtSample.reset();
+  blocks.erase(blocks.begin() + 1);
+  EXPECT_EQ(LongestGapUs(blocks), 57161);
+}
+
 // Thirty seconds of the title tune as a listener hears it: a block per four retraces.
 TEST(TitleMusicHeard, ThirtySecondsOfMusicWithoutGapsOrClicks) {
   platform::HeadlessOptions options;
@@ -119,6 +152,11 @@
   const auto [low, high] = std::minmax_element(music30.begin(), music30.end());
   EXPECT_GE(*low, 4);
   EXPECT_LE(*high, 252);
+  // A single lost block hardly lowers the level of half a second, so the gaps are measured
+  // between the blocks themselves.
+  const auto& blocks = machine.playedBlocks();
+  ASSERT_GE(blocks.size(), 30u * 70u / 4u);
+  EXPECT_LE(LongestGapUs(blocks), kSampleUs);
   for (std::size_t s = 0; s + 4000 <= music30.size(); s += 4000) {
     EXPECT_GT(Rms(music30.subspan(s, 4000)), 8.0) << "quiet at " << (start + s) / 8000.0 << " s";
   }
@@ -172,6 +210,9 @@
     }
   }
   EXPECT_EQ(chunk, (slot.length + 499u) / 500u);
+  // Each chunk starts as the one before is cut.
+  const auto firstAt = static_cast<std::size_t>(first - blocks.begin());
+  EXPECT_LE(LongestGapUs(std::span(blocks).subspan(firstAt, chunk)), kSampleUs);
   // A tick every 54.9 ms cuts each 62.5 ms chunk after about 439 samples.
   EXPECT_GT(compared, chunk * 430);
   EXPECT_GT(Rms(heard), 1.0);
